Captions are meant to stand as one line under a code, but a line break inside a value goes straight into the caption. A name or title pasted from a mail or word processor can therefore split the caption in two. Captions should always come out as a single line. Each run of line breaks, with any spaces or tabs beside it, should read as one space, or as nothing at either end of the caption. This includes the vertical tab, form feed and Unicode separators. Captions without breaks, the composed payloads and the way values split into lines must stay as they are.

Caption finds the registered kind, builds a temporary TFieldReader over the values and returns whatever the record's own Caption function produces. Nothing looks at that string before it reaches the caller. If a value contains a line break, the break is still there in the result.

The values do not lose such breaks earlier either. TFieldReader::Trimmed is just TrimmedSpace over the raw value, and that removes white space around the value only. A trailing break from a paste is gone, but a break between two words survives. The text kind is documented to show only its first line, so the problem concerns the other kinds, whose names, titles and addresses are expected to be single-line but are never forced to be.

This matters because a caption is written under the code on paper and labels, and the reader also builds its one-line note from the same function. The window's input controls probably prevent most breaks, but a batch column or a payload made by another generator can probably carry one.

I want to fix this in Caption itself, on the finished string. Trimmed looks like the obvious alternative, but composers use it too, for web addresses and store ids, so flattening there would alter payloads. Payloads have to keep exactly what was given. I will say so in a comment in Trimmed, because the next person may well have the same idea. Fixing each kind's caption function separately would repeat one rule many times, and a new kind could easily forget it.

The other question is what counts as a break. SplitLines already has a rule: CR LF, CR and LF each end a line, and CR LF counts once. I will move that rule into a small helper, BreakLength, which returns the number of bytes of the break at a position, or 0 when there is none. SplitLines then advances by that length, or appends one byte when it is 0. Its results stay identical: "a\r\nb\n" still gives "a", "b" and a last empty line.

A caption needs a wider set than that. Word processors use the vertical tab or U+2028 for a soft return, and text layout commonly starts a new line at U+2028, U+2029, U+0085 or a form feed. CaptionBreak therefore asks BreakLength first and then compares against these five sequences in their UTF-8 form. I keep them out of SplitLines on purpose, because the documented format of a multi-line value names only CR LF, CR and LF, and splitting at more characters would change what composers write.

OneLine does the actual joining. It copies bytes until it meets a break, removes spaces and tabs already copied just before it, and then skips every break, space and tab that follows. It appends a single space only if there is text on both sides. Take "Party \r\n\r\n in the garden" as the string a record gives. Today Caption returns it unchanged, with two line breaks in the middle. With OneLine the space before the first break is dropped, both breaks and the following space are skipped, and the result is "Party in the garden".

A second example shows the wider set. "Anna\xE2\x80\xA8Maria" holds U+2028 between the two names. At present it comes back as it is, and a renderer may break the line there. Afterwards the three bytes are recognised together and the result is "Anna Maria". If the string ends after "\xE2\x80", the comparison sees only two bytes, does not match, and those bytes are copied as they stand. Bytes that are not valid UTF-8 are thus treated as ordinary text unless they happen to spell one of the sequences.

A caption without any break must not change at all, including double spaces or spaces at its ends that a translation might contain. That is why I do not simply split the caption, trim every part and join them again: that would also trim a caption that has nothing wrong with it. In OneLine, white space is touched only next to a break, so a string such as "a  b" passes through byte for byte. An empty caption stays empty. A break at the start or end leaves nothing behind, because the space is added only when text has already been copied and more follows.

Cost deserves a thought, since the payload reader promises time linear in the payload and calls Caption. OneLine reads each byte of its input once, apart from the few fixed comparisons at each position, and every byte it removes from the output was appended exactly once. It therefore stays linear even for a value made mostly of breaks. Joining the parts by rebuilding the whole string each time would not have that property.

Nothing changes for callers in terms of signatures. Caption still takes the same arguments, still returns an empty string for an unknown kind, and still falls back to the English text when no translator is given. The visible difference is limited to captions that contained a break. The reader's note takes its caption from the same function, so it gets the joined text as well.

Tests should compare captions for a value with an inner LF, with CR LF surrounded by spaces, with several breaks in a row, and with U+2028. They should also check that a caption with a double space and no break is returned unchanged. For SplitLines, I would pin a lone CR, a CR LF and a trailing LF, plus a value containing U+2028 that must remain one line. Finally, composing a multi-line message should give the same payload as before, which confirms that the joining happens only in captions.

@@ -25,6 +25,59 @@
   // Kinds() copies Records() in the same order, so the position of Known in Kinds() is also its
   // record's index. Known must point into Kinds() itself, not to a copy.
   return *Records()[std::size_t(Known - Kinds().data())];
+}
+
+// The bytes of the line break at Value[I]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none.
+std::size_t BreakLength(const std::string& Value, std::size_t I) {
+  if (Value[I] == '\n')
+    return 1;
+  if (Value[I] != '\r')
+    return 0;
+  return I + 1 < Value.size() && Value[I + 1] == '\n' ? 2 : 1;
+}
+
+// As BreakLength, but also for the other characters that start a new line when a text is drawn:
+// vertical tab, form feed, U+0085, U+2028 and U+2029. They do not separate the lines of a value,
+// so SplitLines leaves them alone.
+std::size_t CaptionBreak(const std::string& Value, std::size_t I) {
+  const std::size_t Break = BreakLength(Value, I);
+  if (Break > 0)
+    return Break;
+  for (const char* Each : {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::size_t Length = std::strlen(Each);
+    if (Value.compare(I, Length, Each) == 0)
+      return Length;
+  }
+  return 0;
+}
+
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t';
+}
+
+// Said on one line: each run of breaks, with the blanks beside it, becomes one space, or nothing
+// at either end. Blanks away from a break stay, so a text without breaks comes back unchanged.
+std::string OneLine(const std::string& Said) {
+  std::string Line;
+  std::size_t I = 0;
+  while (I < Said.size()) {
+    if (CaptionBreak(Said, I) == 0) {
+      Line += Said[I++];
+      continue;
+    }
+    while (!Line.empty() && IsBlank(Line.back()))
+      Line.pop_back();
+    while (I < Said.size()) {
+      const std::size_t Break = CaptionBreak(Said, I);
+      if (Break == 0 && !IsBlank(Said[I]))
+        break;
+      I += Break > 0 ? Break : 1;
+    }
+    if (!Line.empty() && I < Said.size())
+      Line += ' ';
+  }
+  return Line;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
 }
 
 std::string TFieldReader::Trimmed(const char* Key) const {
+  // Line breaks inside the value stay: composers read web addresses through here too, and their
+  // payloads keep what was given. Caption makes one line of its text afterwards.
   return TrimmedSpace(Raw(Key));
 }
 
@@ -123,13 +178,14 @@
   // Starts with one empty line and adds one per break, so a trailing break gives a last empty
   // line: "a\r\nb\n" gives {"a", "b", ""}.
   std::vector<std::string> Lines(1);
-  for (std::size_t I = 0; I < Value.size(); ++I) {
-    if (Value[I] == '\r' || Value[I] == '\n') {
-      if (Value[I] == '\r' && I + 1 < Value.size() && Value[I + 1] == '\n')
-        ++I;
+  std::size_t I = 0;
+  while (I < Value.size()) {
+    const std::size_t Break = BreakLength(Value, I);
+    if (Break > 0) {
       Lines.emplace_back();
+      I += Break;
     } else {
-      Lines.back() += Value[I];
+      Lines.back() += Value[I++];
     }
   }
   return Lines;
@@ -253,5 +309,9 @@
   const TTranslate English = [](const TResourceString& Text) -> std::string { return Text.Text; };
   // The reader is a temporary that lives for the call; Caption takes it const, so it cannot record
   // failures.
-  return RecordOf(Known).Caption(TFieldReader(*Known, Values), Translate ? Translate : English);
-}
+  const std::string Said =
+      RecordOf(Known).Caption(TFieldReader(*Known, Values), Translate ? Translate : English);
+  // A value may hold line breaks that its page would never give, from a batch column or a read
+  // payload; the caption is one line all the same.
+  return OneLine(Said);
+}
